The script list tests check the ends of a selection and the clipboard encoding separately, but not what lies between them: how a script's lines become rows, which rows a selection holds, and how the selected rows are copied out. Nested branches are not covered, and neither is the question of which place a single line is foreign to. Copying or cutting half a block would damage a user's script, so please cover the way from a clicked row to the clipboard block and its text form, including nested branches, Select All and an empty selection. Existing checks stay as they are.

The selection table in the tests runs `SelectRow` over `kBranchScript` and compares `got.start` and `got.end` with the expected bounds. That pins the snapping itself. It says nothing about the two questions a caller asks of a selection afterwards, namely how many rows it has and whether a given row is in it. `ScriptSelection` answers these with `Count` and `Contains`, and the loop asks neither.

The second gap is the step from a selection to a list of lines. `CopyRows` takes a half-open range, while a selection is inclusive at both ends, so a caller has to pass `end + 1`. An off-by-one there loses a branch closer and leaves a damaged block on the clipboard. The clipboard encoding test starts from two lines appended by hand, so it would not notice.

The third gap is the source of the rows. The selection loop works on shapes parsed from texts, whereas the copy step needs the real lines. `ShapesOf` makes shapes from a script, and the two forms should agree row for row. If they did not, a correct selection over texts would prove little about a selection over a script.

I could test each of these functions in isolation with tiny inputs. I prefer to reuse the branch that already exists as texts and to give it a counterpart in lines. One new helper, `BranchLines`, returns a script whose ten lines have the shapes of `kBranchScript`. The first check on it is that `ShapesOf(BranchLines())` equals `kBranchScript`, which ties the two forms together, and the copy tests then build on it. The two body lines carry different codes, 10220 and 11410, so a copy that takes the wrong one of the two does not compare equal by accident.

For the selection loop I extend the existing cases instead of writing a separate table. Each case already states its start and end, so the expected count is `c.end - c.start + 1`, and a row is contained exactly when it lies between the bounds. I run the row from -1 up to the size of the script, so one row before the first line and one row after the last are asked as well. Take the opener case, where a click on row 1 gives the range 1 to 6. Under the present lines two numbers are compared. With the new ones the count must also be 6, rows 1 to 6 must be contained, and rows 0 and 7 must not.

An empty selection deserves its own small test. Its start and end are both -1, so a plain range comparison would claim that row -1 is inside and that the selection holds one row. `Count` must give 0 and `Contains(-1)` must be false. I ask the same of row 0 and row 9, the first and last rows of the script.

Nesting is where block selection is most likely to go wrong, because a closer or a body line has to be matched at the right indent. I add a seven-row script with a branch inside a branch. A click on row 1, the inner opener, must give 1 to 3 and stop at the inner closer, although the outer body goes on with the free line in row 4. A click on row 5, the outer closer, must pass over the inner branch and reach row 0. With the anchor on row 2 and Shift on row 4, the lowest indent in the range is 1, so the selection becomes 1 to 4 and stays inside the outer branch.

The foreign-line rule gets a table with one column per place. The rule is that battle-only commands are foreign in map and common events, map-only commands are foreign in battle pages, and an end line that arrives in a paste is foreign anywhere. The table has a text line, its continuation and a free line, which belong in all three places. It also has two battle commands, the map-only wait 11340 and the end line. Each row asks `IsForeignLine` for the line and `HasForeignLines` for a list of just that line, so the two cannot drift apart.

I leave the battle branch's closer, 23311, out of that table. Whether a companion line on its own counts as foreign in a map event is not settled by the rule as stated, and a test should not decide it in passing. For the same reason I add no case for an unknown code.

The copy test clicks the else header, row 4, because that row is neither the start nor the end of the result. The selection is 1 to 6, so `CopyRows(script, 1, 7)` must yield six lines, from 12010 to 22011. Encoding that list and decoding it again must return the same list. A click on the continuation in row 8 must likewise copy the two lines 10110 and 20110, not the continuation alone.

Select All has one more property worth pinning down: it leaves out the end line. For the ten-line script the copied list has nine lines, holds nothing foreign to a map event, and passes the paste filter unchanged. Copying all ten lines brings the end line along, and the filter must then reduce the list to the same nine. Calling `EnsureEndLine` on the nine lines must rebuild the script. I also check that the range 3 to 3 copies no line.

The text form is tested today with three command rows, where the first and the last have the same indent. A copied branch also contains a closer, whose text begins with a space and a colon instead of "@>". For an opener at two spaces, a body line at four and a closer reading "   : Branch End", the result must be "@> Conditional Branch", "  @> Wait" and " : Branch End" joined by CR LF. So the closer keeps its one space. A single row must come out as "@> Wait" with no line break after it.

All expectations follow from the declared behaviour of these functions and from checks that already exist, so I expect them to hold without touching the model. The one place where I rely on inference is the nested script. The snapping rule is stated in terms of the range's lowest indent, so it probably treats an inner level just as it treats the outer one, and these cases fix exactly that.

The helper has to come after `Script`, which it calls, so it goes directly in front of the menu tests together with the `ShapesOf` check. The opening comment lists what the tests cover, and it needs to name the copying of selected rows too. No existing expectation changes.

@@ -1,6 +1,6 @@
 // The script list's rules over small scripts written as list texts: block
-// selection, moves by command line, the pop-up enabling, the paste filter and
-// the command-line clipboard block.
+// selection, moves by command line, the pop-up enabling, the paste filter, the
+// copying of selected rows and the command-line clipboard block.
 #include <gtest/gtest.h>
 
 #include "core/events/EventCode.h"
@@ -58,6 +58,10 @@
     const ScriptSelection got = SelectRow(kBranchScript, current, c.click, c.anchor >= 0);
     EXPECT_EQ(got.start, c.start) << c.what;
     EXPECT_EQ(got.end, c.end) << c.what;
+    EXPECT_EQ(got.Count(), c.end - c.start + 1) << c.what;
+    for (int row = -1; row <= static_cast<int>(kBranchScript.size()); ++row) {
+      EXPECT_EQ(got.Contains(row), row >= c.start && row <= c.end) << c.what << ", row " << row;
+    }
   }
 }
 
@@ -69,6 +73,41 @@
   EXPECT_EQ(extended.itemIndex, 0);
   const ScriptSelection fresh = SelectRow(kBranchScript, extended, 0, false);
   EXPECT_EQ(fresh.anchor, 0);
+}
+
+TEST(ScriptSelection, NothingSelectedHoldsNoRow) {
+  const ScriptSelection none = SelectRow(kBranchScript, {}, -1, false);
+  EXPECT_EQ(none.Count(), 0);
+  // Start and end are -1 then, which is no row of the selection either.
+  for (int row : {-1, 0, 9}) EXPECT_FALSE(none.Contains(row)) << row;
+}
+
+TEST(ScriptSelection, NestedBlocksAreTakenAtTheirOwnLevel) {
+  const std::vector<ScriptRowShape> nested = Shapes({
+      "@> Conditional Branch: Switch ON",     // 0
+      "  @> Conditional Branch: Switch OFF",  // 1
+      "    @> Wait: 1.0 sec",                 // 2
+      "   : Branch End",                      // 3
+      "  @>",                                 // 4
+      " : Branch End",                        // 5
+      "@>",                                   // 6
+  });
+  const SelectCase cases[] = {
+      {"the outer opener takes the inner branch along", -1, 0, 0, 5},
+      {"the outer closer reaches back over the inner branch", -1, 5, 0, 5},
+      {"the inner opener stops at its own closer", -1, 1, 1, 3},
+      {"the inner closer selects the inner branch", -1, 3, 1, 3},
+      {"a line of the inner body alone", -1, 2, 2, 2},
+      {"inner body to after the inner branch stays in the outer body", 2, 4, 1, 4},
+      {"inner body up to the outer opener takes everything", 2, 0, 0, 5},
+  };
+  for (const SelectCase& c : cases) {
+    ScriptSelection current;
+    if (c.anchor >= 0) current = SelectRow(nested, {}, c.anchor, false);
+    const ScriptSelection got = SelectRow(nested, current, c.click, c.anchor >= 0);
+    EXPECT_EQ(got.start, c.start) << c.what;
+    EXPECT_EQ(got.end, c.end) << c.what;
+  }
 }
 
 TEST(ScriptSelection, SelectAllStopsBeforeTheEndLine) {
@@ -104,6 +143,27 @@
   TLcfEventScriptList script;
   for (auto [code, indent] : codeAndIndent) script.Append({code, indent, {}, {}});
   return script;
+}
+
+// A script whose lines have the shapes of kBranchScript, row for row.
+TLcfEventScriptList BranchLines() {
+  return Script({
+      {evcode::kChangeSwitch, 0},      // 0
+      {evcode::kFork, 0},              // 1
+      {evcode::kChangeVariable, 1},    // 2
+      {11410, 1},                      // 3
+      {evcode::kForkElseCase, 0},      // 4
+      {evcode::kFreeLine, 1},          // 5
+      {evcode::kForkEnd, 0},           // 6
+      {evcode::kShowMessage, 0},       // 7
+      {evcode::kAddLineToMessage, 0},  // 8
+      {evcode::kEndOfScript, 0},       // 9
+  });
+}
+
+TEST(ScriptSelection, ShapesOfAScriptFollowItsLines) {
+  EXPECT_EQ(ShapesOf(BranchLines()), kBranchScript);
+  EXPECT_EQ(ShapesOf(Script({{evcode::kEndOfScript, 0}})), Shapes({"@>"}));
 }
 
 TEST(ScriptMenu, EnablingMatrix) {
@@ -147,6 +207,38 @@
 }
 
 // ---- paste filter ----
+
+TEST(ScriptPaste, EachPlaceHasItsOwnForeignLines) {
+  struct Case {
+    const char* what;
+    int32_t code;
+    bool map;
+    bool common;
+    bool battle;
+  };
+  const Case cases[] = {
+      {"a text", evcode::kShowMessage, false, false, false},
+      {"a text continuation", evcode::kAddLineToMessage, false, false, false},
+      {"a free line", evcode::kFreeLine, false, false, false},
+      {"the battle branch", evcode::kForkInBattle, true, true, false},
+      {"a battle-only single command", 1005, true, true, false},
+      {"the map-only wait", 11340, false, false, true},
+      {"a stray end line", evcode::kEndOfScript, true, true, true},
+  };
+  for (const Case& c : cases) {
+    const TLcfEventScriptLine line{c.code, 0, {}, {}};
+    const std::pair<ScriptPlace, bool> wanted[] = {
+        {ScriptPlace::MapEvent, c.map},
+        {ScriptPlace::CommonEvent, c.common},
+        {ScriptPlace::BattlePage, c.battle},
+    };
+    for (const auto& [place, foreign] : wanted) {
+      EXPECT_EQ(IsForeignLine(line, place), foreign) << c.what << ", place " << static_cast<int>(place);
+      EXPECT_EQ(HasForeignLines(Script({{c.code, 0}}), place), foreign)
+          << c.what << ", place " << static_cast<int>(place);
+    }
+  }
+}
 
 TEST(ScriptPaste, ForeignLinesGoWithTheirBlocks) {
   // A battle branch with its body and closers between two map commands, a
@@ -167,6 +259,37 @@
   EXPECT_EQ(WithoutForeignLines(pasted, ScriptPlace::CommonEvent), Script({{22011, 0}, {11410, 0}}));
 }
 
+TEST(ScriptClipboard, SelectedRowsAreCopiedAsWholeCommands) {
+  const TLcfEventScriptList script = BranchLines();
+  const std::vector<ScriptRowShape> rows = ShapesOf(script);
+  // A click on the else header copies the branch from opener to closer.
+  const ScriptSelection branch = SelectRow(rows, {}, 4, false);
+  const TLcfEventScriptList copied = CopyRows(script, branch.start, branch.end + 1);
+  EXPECT_EQ(copied.Count(), branch.Count());
+  EXPECT_EQ(copied, Script({{12010, 0}, {10220, 1}, {11410, 1}, {22010, 0}, {10, 1}, {22011, 0}}));
+  EXPECT_EQ(DecodeCommandLinesBlock(EncodeCommandLinesBlock(copied)), copied);
+  // A click on a continuation copies its text block.
+  const ScriptSelection text = SelectRow(rows, {}, 8, false);
+  EXPECT_EQ(CopyRows(script, text.start, text.end + 1), Script({{10110, 0}, {20110, 0}}));
+  EXPECT_EQ(CopyRows(script, 3, 3).Count(), 0);
+}
+
+TEST(ScriptClipboard, SelectAllCopiesTheScriptWithoutItsEndLine) {
+  const TLcfEventScriptList script = BranchLines();
+  const ScriptSelection all = SelectAllRows(ShapesOf(script));
+  TLcfEventScriptList copied = CopyRows(script, all.start, all.end + 1);
+  EXPECT_EQ(copied.Count(), script.Count() - 1);
+  EXPECT_FALSE(HasForeignLines(copied, ScriptPlace::MapEvent));
+  EXPECT_EQ(WithoutForeignLines(copied, ScriptPlace::MapEvent), copied);
+  // The end line copied along is a stray one for the paste filter.
+  const TLcfEventScriptList whole = CopyRows(script, 0, script.Count());
+  EXPECT_EQ(whole, script);
+  EXPECT_TRUE(HasForeignLines(whole, ScriptPlace::MapEvent));
+  EXPECT_EQ(WithoutForeignLines(whole, ScriptPlace::MapEvent), copied);
+  EXPECT_TRUE(EnsureEndLine(copied));
+  EXPECT_EQ(copied, script);
+}
+
 TEST(ScriptClipboard, BlockIsCountThenScriptEncoding) {
   TLcfEventScriptList lines;
   lines.Append({10110, 0, "Hi", {}});
@@ -193,6 +316,12 @@
 TEST(ScriptClipboard, TextDropsTheSelectionsOwnIndent) {
   const std::vector<std::string> texts = {"    @> Wait", "      @> Play SE", "    @> Wait"};
   EXPECT_EQ(CommandLinesAsText(texts), "@> Wait\r\n  @> Play SE\r\n@> Wait");
+  // A closer keeps the one space that sets it off from its opener.
+  const std::vector<std::string> branch = {"  @> Conditional Branch", "    @> Wait", "   : Branch End"};
+  EXPECT_EQ(CommandLinesAsText(branch), "@> Conditional Branch\r\n  @> Wait\r\n : Branch End");
+  // A single row has no line break after it.
+  const std::vector<std::string> single = {"    @> Wait"};
+  EXPECT_EQ(CommandLinesAsText(single), "@> Wait");
 }
 
 TEST(ScriptWorkingCopy, EndLineIsAddedOnlyWhenMissing) {
